The flattening tests only ever run with the default mark mode. Overlay mode, where a mark below transparency 255 must leave the darker of mark and page in each channel, is not exercised at all, and the text mark's blend at the default transparency is never compared with an exact result. A wrong combine rule could therefore go unnoticed. Please cover how both marks combine with the page in patch, overlay and burn-in mode, including hand-checkable values, the near-white limit and a rebuild after the mode or the transparency changes. Existing checks must stay as strict as they are.

DefaultTransparencyDarkensAndLeavesWhiteAlone is the test that states what a mark at transparency 254 does to a page. It builds a page with a coloured band, flattens it with the settings from separated(), and compares every pixel under the seal with blendChannel at weight 254 and LayerOperation::And. That is a good exact check, but it covers one mark and one combine operation.

The settings have a mode, and KeyedOperation in WatermarkSettings.h maps it to an operation: Darken for MarkMode::Overlay, And for the other two modes. The present test takes separated() unchanged, so the mode stays at its default, Patch. If the layers were built with And in overlay mode as well, this test would still pass, and the view would no longer show what an overlay PDF shows.

The text mark has a similar gap. The loop runs over DefaultWatermarkPicture() at the page's top left and nowhere else, while separated() puts the text at x 200 and y 10. The coloured band occupies rows 80 to 99, so the text at its usual place starts well above it, and the loop never compares the text's pixels anyway.

I keep the page and its band, and move the comparison into a helper, keyedRegion, which takes the flattened page, the plain page, the position, the mark, the transparency and the operation. The rule inside it is the one the loop uses now: a mark pixel whose three channels are all at least 254 leaves the page pixel alone, and any other pixel goes through blendChannel. The test can then ask the same question for the seal and for the text in each mode, with the text moved down to row 80 so that it starts on the band's first row.

The helper returns a gtest AssertionResult instead of a bool. The present loop reports the coordinates, the channel and both values when it fails, and a bare bool would lose that. It still stops at the first mismatch, as the ASSERT_EQ in the loop does, so a wrong blend produces one precise message per mark and mode and not thousands. The patch-mode comparison of the seal is the same check as before, so nothing gets looser.

That comparison alone is not enough, for two reasons. It computes its expectation with blendChannel, the function the compositor is documented to use, so a mistake inside blendChannel would appear on both sides and cancel out. And And and Darken agree wherever either value is 0 or 255, so on white paper they cannot be told apart. On the band they differ only where the bits of the seal's colour and the band's colour happen to disagree, and I do not want to rest the distinction on that.

So I add a case with literal numbers. ImageWatermarkSettings has a preview picture, which PictureForComposition uses when no PNG or GIF path is set, so a small picture of one plain colour can stand in for the seal without any file on disk. I give it red 200, green 100 and blue 50, and lay it on a page where every channel is 151. Those values share few bits, so the two operations land far apart.

In patch mode at 254, the AND with 151 gives 128, 4 and 18. The blend moves each channel from 151 by the floor of 254 times the difference over 256, so the page ends at 128, 5 and 19. In overlay mode the darker values are 151, 100 and 50, and the same weight gives exactly those. If the wrong operation were used in overlay mode, green would be 5 where 100 is expected. The present test never sets that mode and would not notice.

The weight 128 deserves its own rows because it makes the rounding visible. For green in patch mode the difference is −147, half of it is −73.5, and the floor is −74, so the result is 77. Truncating towards zero would give 78. In overlay mode green goes from 151 by −25.5, floored to −26, and ends at 125. Blend.h insists on the floor, and these rows hold it to that without calling the function under test.

At transparency 255 the mode must not matter, because the mark is copied as it is. At transparency 0 nothing may change. I include 255 for patch and overlay, and 0 for overlay, in the same table. I also read the pixel just right of the picture, which must still be 151, so a mark that spreads past its own four columns would show up.

The white key needs a precise limit too. A picture of 254, 255, 254 on a white page must vanish at transparency 254, so the page stays 255 in all three channels. With a red of 253 the pixel is no longer key colour, and the blend gives 253, since 254 times −2 over 256 floors to −2. A white page is the right one here: on a darker page Darken would hide the difference, because the page would win whether or not the key applied. At 255 there is no key, so 254, 255, 254 must come through unchanged.

The last case is the rebuild. BuildWatermarkLayers reuses the layers that are already in the view, so an operation left over from the previous settings is a plausible mistake. I switch to overlay and expect Darken on both layers, then make only the picture opaque and expect Normal on it while the text keeps Darken, then go back to 254 in burn-in mode and expect And on both. The layer test for a fresh view gets one more expectation as well: both marks start with And.

I considered testing KeyedOperation directly, which would take three lines. It would only restate the function, though, and would say nothing about whether the layers use it. Going through WatermarkedPage and BuildWatermarkLayers checks the result that someone sees. I also leave rotation and scaling out of these cases, because resampling would mix neighbouring pixels and make the hand-worked numbers useless.

A few comments have to move with this. Three of them point at other code by a bare line number, 183 twice and 274 once, and any growth of the file makes such a number wrong. I replace them with the test's name or with a reference to the ternary below. The comment that says the marks darken by AND also has to name the overlay rule. The plain picture needs the memory header for make_shared, and the comparison of whole pixels needs the array header; everything else these cases call is already declared by the headers in use.

@@ -1,7 +1,9 @@
 // Putting both watermarks on a page view from the settings and flattening the result.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <QImage>
@@ -24,7 +26,8 @@
     // gtest calls this once before the suite's first test, not before each test, so every test
     // runs with the application object already set up.
     static void SetUpTestSuite() { ensureGuiApp(); }
-    // The default seal is 166 pixels wide at the top left, as the test at 183 checks. Moving the
+    // The default seal is 166 pixels wide at the top left, the area that
+    // SwitchedOffWatermarksContributeNothing expects to be white without it. Moving the
     // text to x 200 puts it past the seal's right edge, so each mark can be checked on its own.
     static WatermarkSettings separated() {
         // Image at the top left, text further right so the two do not overlap.
@@ -35,9 +38,51 @@
     }
 };
 
-// A freshly built Bitmap stands for a white page. Test 183 relies on this when it compares
-// flattened areas against a new Bitmap(166, 166).
+// A freshly built Bitmap stands for a white page. SwitchedOffWatermarksContributeNothing relies on
+// this when it compares flattened areas against a new Bitmap(166, 166).
 imaging::Bitmap whitePage(int w = 400, int h = 300) { return imaging::Bitmap(w, h); }
+
+constexpr MarkMode kEveryMode[] = {MarkMode::Patch, MarkMode::Overlay, MarkMode::BurnIn};
+
+// One pixel as red, green, blue.
+using Channels = std::array<int, 3>;
+Channels channelsAt(const imaging::Bitmap& b, int x, int y) {
+    const std::uint8_t* p = b.pixel(x, y);
+    return {p[2], p[1], p[0]};
+}
+
+// The text off and a 4 × 3 picture of one colour at the top left, so that the flattened values can
+// be worked out by hand.
+WatermarkSettings plainPicture(std::uint8_t r, std::uint8_t g, std::uint8_t b, int transparency, MarkMode mode) {
+    WatermarkSettings s;
+    s.text.enabled = false;
+    s.image.preview = std::make_shared<imaging::Bitmap>(4, 3, r, g, b);
+    s.image.transparency = transparency;
+    s.mode = mode;
+    return s;
+}
+
+// Whether `flat` shows `mark` laid on `page` at x0, y0 with a transparency below 255, combined by
+// `op`. There is no bounds check: the mark must lie inside the page.
+::testing::AssertionResult keyedRegion(const imaging::Bitmap& flat, const imaging::Bitmap& page, int x0, int y0,
+                                       const imaging::Bitmap& mark, int transparency, imaging::LayerOperation op) {
+    for (int y = 0; y < mark.height(); ++y)
+        for (int x = 0; x < mark.width(); ++x) {
+            const std::uint8_t* sp = mark.pixel(x, y);
+            const std::uint8_t* dp = page.pixel(x0 + x, y0 + y);
+            // A mark pixel with every channel at 254 or above counts as key colour, and the page
+            // pixel passes through untouched. Any other pixel is blended into the page.
+            const bool keyed = sp[0] >= 254 && sp[1] >= 254 && sp[2] >= 254;
+            for (int c = 0; c < 3; ++c) {
+                const int expected = keyed ? dp[c] : imaging::blendChannel(dp[c], sp[c], transparency, op);
+                const int actual = flat.pixel(x0 + x, y0 + y)[c];
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << x0 + x << "," << y0 + y << " channel " << c << " is "
+                                                         << actual << ", expected " << expected;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Compares only the three colour channels and stops at the first mismatch. There is no bounds
 // check, so the caller must keep small inside big at x0, y0.
@@ -71,6 +116,8 @@
     for (int i : {1, 2}) {
         EXPECT_FALSE(view.layers[i].selectable);
         EXPECT_TRUE(view.layers[i].visible);
+        // Both marks are below 255 and the default mode is patch.
+        EXPECT_EQ(view.layers[i].operation, imaging::LayerOperation::And);
     }
     EXPECT_EQ(view.layers[1].bitmap.bgrData(), DefaultWatermarkPicture().bgrData());
     EXPECT_EQ(view.layers[1].transparency, 254);
@@ -98,32 +145,88 @@
 }
 
 TEST_F(WatermarkLayersTest, DefaultTransparencyDarkensAndLeavesWhiteAlone) {
-    // A page with a coloured band; T = 254 watermarks only darken (AND), their white stays out.
+    // A page with a coloured band; T = 254 watermarks only darken, their white stays out. Overlay
+    // mode takes the darker value of each channel, the other modes AND.
     imaging::Bitmap page = whitePage();
-    // Rows 80 to 99 lie inside the seal's 166 rows. This checks the AND blend against colour as
-    // well as against white.
+    // Rows 80 to 99 lie inside the seal's 166 rows, and the text is moved down to row 80. This
+    // checks the blend against colour as well as against white.
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x)
             if (y >= 80 && y < 100) {
                 std::uint8_t* p = page.pixel(x, y);
                 p[0] = 40; p[1] = 160; p[2] = 220;
             }
-    const WatermarkSettings s = separated();
-    const imaging::Bitmap flat = WatermarkedPage(page, s);
-    const imaging::Bitmap& seal = DefaultWatermarkPicture();
-    for (int y = 0; y < seal.height(); ++y)
-        for (int x = 0; x < seal.width(); ++x) {
-            const std::uint8_t* sp = seal.pixel(x, y);
-            const std::uint8_t* dp = page.pixel(x, y);
-            // A seal pixel with every channel at 254 or above counts as key colour, and the page
-            // pixel passes through untouched. Any other pixel is blended into the page with AND at
-            // 254.
-            const bool keyed = sp[0] >= 254 && sp[1] >= 254 && sp[2] >= 254;
-            for (int c = 0; c < 3; ++c) {
-                const int expected = keyed ? dp[c] : imaging::blendChannel(dp[c], sp[c], 254, imaging::LayerOperation::And);
-                ASSERT_EQ(flat.pixel(x, y)[c], expected) << x << "," << y << " channel " << c;
-            }
-        }
+    WatermarkSettings s = separated();
+    s.text.y = 80;
+    const imaging::Bitmap text = TextWatermarkBitmap(s.text);
+    for (MarkMode mode : kEveryMode) {
+        SCOPED_TRACE(MarkModeName(mode));
+        s.mode = mode;
+        const imaging::LayerOperation op =
+            mode == MarkMode::Overlay ? imaging::LayerOperation::Darken : imaging::LayerOperation::And;
+        const imaging::Bitmap flat = WatermarkedPage(page, s);
+        EXPECT_TRUE(keyedRegion(flat, page, 0, 0, DefaultWatermarkPicture(), 254, op));
+        EXPECT_TRUE(keyedRegion(flat, page, 200, 80, text, 254, op));
+    }
+}
+
+TEST_F(WatermarkLayersTest, ModeDecidesHowAPictureBelow255Combines) {
+    // 200, 100, 50 on 151: AND gives 128, 4, 18 and the darker of the two is 151, 100, 50. The
+    // page then moves towards that by floor(transparency × difference / 256).
+    struct Case {
+        MarkMode mode;
+        int transparency;
+        Channels expected;
+    };
+    const Case cases[] = {
+        {MarkMode::Patch, 254, {128, 5, 19}},    {MarkMode::Patch, 128, {139, 77, 84}},
+        {MarkMode::BurnIn, 254, {128, 5, 19}},   {MarkMode::BurnIn, 128, {139, 77, 84}},
+        {MarkMode::Overlay, 254, {151, 100, 50}}, {MarkMode::Overlay, 128, {151, 125, 100}},
+        // Opaque: copied whatever the mode. 0: the page shows unchanged.
+        {MarkMode::Patch, 255, {200, 100, 50}},  {MarkMode::Overlay, 255, {200, 100, 50}},
+        {MarkMode::Overlay, 0, {151, 151, 151}},
+    };
+    const imaging::Bitmap page(20, 10, 151, 151, 151);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << MarkModeName(c.mode) << " at " << c.transparency);
+        const imaging::Bitmap flat = WatermarkedPage(page, plainPicture(200, 100, 50, c.transparency, c.mode));
+        EXPECT_EQ(channelsAt(flat, 0, 0), c.expected);
+        EXPECT_EQ(channelsAt(flat, 3, 2), c.expected);
+        // Just right of the 4-pixel picture.
+        EXPECT_EQ(channelsAt(flat, 4, 2), (Channels{151, 151, 151}));
+    }
+}
+
+TEST_F(WatermarkLayersTest, WhiteKeyStartsAt254InEveryMode) {
+    for (MarkMode mode : kEveryMode) {
+        SCOPED_TRACE(MarkModeName(mode));
+        auto onWhite = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b, int transparency) {
+            return channelsAt(WatermarkedPage(whitePage(20, 10), plainPicture(r, g, b, transparency, mode)), 0, 0);
+        };
+        EXPECT_EQ(onWhite(254, 255, 254, 254), (Channels{255, 255, 255}));
+        // One channel at 253 is enough to keep the pixel.
+        EXPECT_EQ(onWhite(253, 255, 255, 254), (Channels{253, 255, 255}));
+        // An opaque picture has no key.
+        EXPECT_EQ(onWhite(254, 255, 254, 255), (Channels{254, 255, 254}));
+    }
+}
+
+TEST_F(WatermarkLayersTest, RebuildFollowsTheModeAndTheTransparency) {
+    imaging::PageView view;
+    WatermarkSettings s = separated();
+    const WatermarkLayerIndexes idx = PreparePageView(view, whitePage(), s);
+    auto expectOperations = [&](imaging::LayerOperation image, imaging::LayerOperation text) {
+        BuildWatermarkLayers(view, idx.image, idx.text, s);
+        EXPECT_EQ(view.layers[idx.image].operation, image);
+        EXPECT_EQ(view.layers[idx.text].operation, text);
+    };
+    s.mode = MarkMode::Overlay;
+    expectOperations(imaging::LayerOperation::Darken, imaging::LayerOperation::Darken);
+    s.image.transparency = 255;
+    expectOperations(imaging::LayerOperation::Normal, imaging::LayerOperation::Darken);
+    s.image.transparency = 254;
+    s.mode = MarkMode::BurnIn;
+    expectOperations(imaging::LayerOperation::And, imaging::LayerOperation::And);
 }
 
 TEST_F(WatermarkLayersTest, SwitchedOffWatermarksContributeNothing) {
@@ -237,7 +340,7 @@
     imaging::PageView one, two;
     const WatermarkLayerIndexes a = PreparePageView(one, whitePage(333, 440), s);
     const WatermarkLayerIndexes b = PrepareScaledPageView(two, whitePage(666, 880), s, 2, {333, 440});
-    // a.image and a.text differ, so the ternary at 274 pairs each 1× layer with its 2×
+    // a.image and a.text differ, so the ternary below pairs each 1× layer with its 2×
     // counterpart.
     for (int k : {a.image, a.text}) {
         const imaging::Layer& l1 = one.layers[k];
